The tween step runs every frame for every live tween, but the tests judge it mostly by the resulting value. A step that called a getter or setter needlessly could therefore pass unnoticed. The file's opening comment also says ActiveCount shows that finished tweens were released, although it does not count finished tweens at all. Please make the tests pin down the work per tween: no calls during the delay, one read of the start value even when looping, one write per frame while running, and release with no further calls after completion or kill. Engine behaviour stays as it is.

The tween step is a hot path, because it runs once per frame and visits the live tweens each time. What it costs depends on how many tweens it visits and how often it calls their getters and setters. In this fixture the functions given to To in FloatTo only return value and assign it. A test that uses them can see where value ended up, but not how many calls it took to get there.

That hides a whole class of slowdown. A setter that is called twice with the same number leaves the same value as one call, and a getter whose result is thrown away leaves no trace. In real use the setters behind tweens write transforms and other scene state, so doubled calls are probably a real cost there. A regression of that kind should fail a test instead of waiting to be found in a profile.

The second gap is in the opening comment, which says ActiveCount shows whether finished tweens were released. The engine declares ActiveCount as the number of tweens that are neither completed nor killed. A completed tween therefore drops out of that number whether or not the engine still holds it. If the engine kept dead tweens in its list, the step would have more to walk after each completion while ActiveCount still reported 0.

A TweenHandle can tell the difference. It holds a weak pointer, and its get() returns null once the engine has let the tween go. An empty handle is thus direct evidence of release, and it needs nothing new from the engine. I correct the comment so that it gives ActiveCount and the handle their separate roles.

For the calls, I count inside the fixture. FloatTo is the helper that animates value, so two integers, reads and writes, incremented in its getter and setter, are enough. The alternative is to measure how long many frames take. That would depend on the machine and the build, while call counts are exact and repeatable on the fixed 1/60 s delta of FrameRunner. Another option is OnUpdate, but it reports updates rather than the getter and setter calls that I want to limit.

Take a linear tween from 0 to 10 over one second. After 31 frames value is about 5.17 whether the step writes it once or twice per frame, so a check on value cannot separate the two. With the counter, the 30 frames after the first give a difference of exactly 30 in the good case and 60 in the doubled one. I take the baseline after the first frame, because that frame also starts the tween and I do not want to fix how the engine splits up its starting work.

The delay needs its own check. In StartsFromTheValueAfterTheDelay the tween has a 0.5 s delay, which is 30 frames, and the test changes value after 10 of them. At that point both reads and writes must still be 0, since the start value is only read when the delay is over. The endless loop covers the opposite end: after 600 frames it has played 20 rounds, yet it reads its start value just once. Together with the yoyo tween earlier in the same test that makes reads equal to 2, and I say so in a comment because the number looks odd by itself.

For release I use three tweens on the fixture's value: one that finishes after 0.1 s, one killed while it runs, and one killed while it still waits in a 10 s delay. A fourth tween on its own float keeps running, so the engine has to drop the dead ones without disturbing a live neighbour. After 10 frames the first is done and I kill the next two through their handles. A tween killed between steps probably stays in the engine's list until the next step, so I run one more frame before I look at the handles. Demanding release inside Kill would promise more than the engine does.

At that point ActiveCount must be 1 and the three handles must be empty. Ten further frames must leave writes unchanged, and reads must be 2, because the waiting tween never reached its start. The fourth tween has then run 21 frames of its 0.5 s, so its value is 0.7. This also guards against the test passing because the step has stopped doing anything.

The counters do not change what value receives, so the checks on value keep their meaning. The exact count of one write per frame rests on the engine advancing each tween once per step and rendering it once per advance. Its interface describes it that way, though the rendering itself lives in the engine's sources and is worth a look if this check ever fails. The engine needs no change, since these tests only fix the amount of work it is already meant to do.

@@ -4,7 +4,9 @@
  * the FrameRunner; nothing moves in the creating call. The tests follow its life through delay,
  * start, loops, completion and kill, then cover the helpers for transforms: moves, rotation,
  * scale, paths and shakes. The log shows which callbacks ran and in what order, and ActiveCount
- * shows whether finished tweens were released.
+ * shows how many tweens still run. It leaves out ended tweens even if the engine still holds them,
+ * so their release is checked through the handle, which is empty once the engine let the tween go.
+ * The step runs every frame, so the fixture also counts the getter and setter calls it makes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +28,16 @@
   // Animates the fixture's own value. The functions capture the fixture, which outlives the tweens
   // because its runner does not run after the test.
   TweenHandle FloatTo(float end, float duration) {
-    return tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, end,
-                            duration);
+    return tweens.To<float>(
+        [this] {
+          ++reads;
+          return value;
+        },
+        [this](float v) {
+          ++writes;
+          value = v;
+        },
+        end, duration);
   }
   // Callbacks of a tween, recorded in order.
   TweenHandle& Record(TweenHandle& h, const std::string& name) {
@@ -42,6 +52,8 @@
   World& world = runner.world();
   TweenEngine& tweens = world.Global<TweenEngine>();
   float value = 0.0f;
+  int reads = 0;   // getter calls of all FloatTo tweens
+  int writes = 0;  // setter calls of all FloatTo tweens
   std::vector<std::string> log;
 };
 
@@ -65,6 +77,9 @@
   TweenHandle h = FloatTo(10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
   Record(h, "a");
   runner.RunFrames(10);
+  // A waiting tween costs no calls at all.
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
   value = 4.0f;  // moved by something else while the tween waits
   runner.RunFrames(20);
   EXPECT_THAT(log, ElementsAre("a.start"));
@@ -164,6 +179,8 @@
   FloatTo(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
   runner.RunFrames(600);
   EXPECT_EQ(tweens.ActiveCount(), 1);
+  // One read for the yoyo above and one for this tween: further loops reuse the start value.
+  EXPECT_EQ(reads, 2);
   runner.RunFrames(15);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
 }
@@ -177,6 +194,42 @@
   // object is destroyed, well before its one second is over.
   runner.RunFrames(2);  // a dangling setter would be a use-after-free under ASan
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, RunningTweenIsWrittenOncePerFrame) {
+  FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
+  runner.RunFrame();  // reads the start value
+  EXPECT_EQ(reads, 1);
+  // A second write of the same number would not show in the value, only in the count.
+  const int before = writes;
+  runner.RunFrames(30);
+  EXPECT_EQ(writes - before, 30);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, EndedTweensAreReleasedAndCostNoFurtherCalls) {
+  TweenHandle finished = FloatTo(10.0f, 0.1f);
+  TweenHandle killed = FloatTo(5.0f, 10.0f);
+  TweenHandle waiting = FloatTo(5.0f, 1.0f).SetDelay(10.0f);
+  // A live neighbour, which has to keep running while the others are dropped around it.
+  float other = 0.0f;
+  tweens.To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.5f)
+      .SetEase(Ease::Linear);
+  runner.RunFrames(10);
+  killed.Kill();
+  waiting.Kill();
+  // Tweens killed between two steps may stay in the engine's list until the next one.
+  runner.RunFrame();
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  EXPECT_EQ(finished.get(), nullptr);
+  EXPECT_EQ(killed.get(), nullptr);
+  EXPECT_EQ(waiting.get(), nullptr);
+
+  const int before = writes;
+  runner.RunFrames(10);
+  EXPECT_EQ(writes, before);
+  EXPECT_EQ(reads, 2);  // the waiting tween never started
+  EXPECT_NEAR(other, 0.7f, 1e-3f);  // 21 of 30 frames
 }
 
 TEST_F(TweenTest, TweenCreatedInACallbackStartsNextFrame) {
